Setting a key and deleting a key in a section each carry their own copy of the search for the key's first matching line, and in SetString that search is mixed up with working out where a new key goes. Both should share one definition of which line holds a key, so that they cannot drift apart. The resulting file text must stay exactly as it is today.

SetString and DeleteKey both walk the lines from s->header + 1 up to s->end, split each one with SplitKeyLine, skip those that give no key, and compare the rest with SameName. Both rely on the rule that the first matching line is the one that counts, but only SetString says why. If the matching rule changes in one loop and not in the other, SetString could rewrite one line while DeleteKey removes a different one. The loop in SetString is also harder to read than it needs to be, because it tracks insertAt as it searches, although that value matters only when no line matches.

I will move the search into a free function, FindKeyLine, which takes the lines, a half-open range and the key, and returns the index of the first match or nullopt. It goes next to the other local helpers, because a new member function would need a change to the class declaration, and the search needs nothing from the object beyond m_lines and the two bounds. I considered having it also report the insertion point, but DeleteKey has no use for that, and the two concerns would stay tangled.

In SetString the match is then handled first. The replacement still keeps the key's spelling from the file, so I split the found line once more to get it. SplitKeyLine has already succeeded on that same unchanged line, so dereferencing its result is safe, and the new string is fully built before it is assigned over the line. When nothing matches, insertAt starts at s->end and moves back while the line before it holds no key, stopping at s->header + 1. That is the same position the forward loop arrives at: just after the last key line, or right after the header when there is none. The cost is a second, usually short, scan when a key is new, which is negligible beside the Reindex call that follows.

Take the lines "[s]", "k=1", ";c" and set n to 2 in section s. Today insertAt starts at 1, becomes 2 after "k=1", and stays there because ";c" gives no key. With the new code it starts at 3, steps back over ";c" to 2, and stops because "k=1" is a key line. Either way "n=2" lands between "k=1" and ";c". For "[s]", "K=1", "k=2", setting k to 5 turns line 1 into "K=5" both before and after, and deleting k instead removes "K=1" and leaves "k=2".

Tests should compare the whole Text() result for those two inputs, and also for a section that has only its header, or a header followed by comments, where a new key must come directly after the header. Deleting a key that the section does not have should leave the text unchanged; in that case DeleteKey still does not call Reindex.

@@ -96,6 +96,19 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return KeyLine {Trim(line.substr(0, eq)), value};
+}
+
+// The index of the first line in [begin, end) that holds the key, or nullopt when there is none.
+// The first matching line is the one the index shows, because the first key wins.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                  std::string_view key)
+{
+    for (size_t i = begin; i < end; ++i) {
+        auto kv = SplitKeyLine(lines[i]);
+        if (kv && SameName(kv->key, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A UTF-8 byte-order mark is cut off. After a UTF-16LE mark, byte pairs are joined low byte first
@@ -349,23 +362,18 @@
         Reindex();
         return;
     }
+    if (auto i = FindKeyLine(m_lines, s->header + 1, s->end, key)) {
+        // Keep the key's spelling as the file has it.
+        m_lines[*i] = std::string(SplitKeyLine(m_lines[*i])->key) + "=" + std::string(value);
+        Reindex();
+        return;
+    }
     // New keys go after the section's last key line, or right after the header when it has none,
     // so comments and blank lines that follow the keys stay below: in "[s]", "k=1", ";c" a new key
     // lands before ";c".
-    size_t insertAt = s->header + 1;
-    for (size_t i = s->header + 1; i < s->end; ++i) {
-        auto kv = SplitKeyLine(m_lines[i]);
-        if (!kv)
-            continue;
-        // The first matching line is the one the index shows, because the first key wins.
-        if (SameName(kv->key, key)) {
-            // Keep the key's spelling as the file has it.
-            m_lines[i] = std::string(kv->key) + "=" + std::string(value);
-            Reindex();
-            return;
-        }
-        insertAt = i + 1;
-    }
+    size_t insertAt = s->end;
+    while (insertAt > s->header + 1 && !SplitKeyLine(m_lines[insertAt - 1]))
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     Reindex();
 }
@@ -382,13 +390,9 @@
     const Section* s = FindSection(section);
     if (!s)
         return;
-    for (size_t i = s->header + 1; i < s->end; ++i) {
-        auto kv = SplitKeyLine(m_lines[i]);
-        if (kv && SameName(kv->key, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            Reindex();
-            return;
-        }
+    if (auto i = FindKeyLine(m_lines, s->header + 1, s->end, key)) {
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*i));
+        Reindex();
     }
 }
 
